The settings copy tests let several mistakes through. A refused take is judged by three fields, and the form beside the bad number differs from the old settings only in the name and the numbers. A send-style dialog that wrongly read a missing control could still pass, because most of the form is empty. Crossed check boxes go unnoticed, and the error test never checks where the focus went. Make these tests compare complete settings records, with form values that differ from the old ones, so that a partial or misdirected copy fails. The program itself must not change.

I start from what SettingsCopy.h promises. With BadNumber::kRefuse a bad number means false and an untouched record. With BadNumber::kKeepOld each bad field keeps its old value and the others are taken. A control that is null leaves its setting alone. These are statements about the complete TFaxSettings record, but the tests mostly check a few chosen fields of it.

The refusal test has the widest gap. The form is filled from s, then the name is set to "changed" and the number fields are overwritten. After the refused take, the test looks at UserName, DialAttempts and Timeout. RetryWait is not compared, and neither are the texts, the groups, the check boxes or the rate.

Adding more comparisons there is not enough on its own. Every control other than the name and the numbers still holds the value it was filled with from s, so a wrongly taken company or rate would equal the old one. The form has to hold different values as well. I need a second record that differs from Filled() in each setting that has a control, and I call it Edited().

The rate makes a concrete example. Filled() has MaximumBPS at 14400. If the copy wrote the rate before it noticed the bad number 'x', the present form would write 14400 over 14400 and the test would pass. With the form filled from Edited(), the rate list shows 4800, so the same mistake turns 14400 into 4800 and the comparison with s fails.

The comparison itself belongs in one place. The round trip already spells out a check per field, and repeating that list in the other tests would be long and easy to let drift. I move it into ExpectSameSettings, which takes a short description, the record obtained and the record wanted. The description goes into a SCOPED_TRACE, so a failure inside the helper still tells which comparison it belongs to.

An alternative is an equality operator for TFaxSettings, but the struct belongs to a program header and the tests should not need a change there. Separate expectations also report better: each one prints the field name and both values, while a single comparison of the records would only say that they differ. The helper compares PortDevices too, because that table has no control and must come through unchanged.

For the kKeepOld half I build the expected record from edited and put the three expected numbers from the table into it. In the row where the attempts are "x", the seconds before retry "45" and the timeout "120", the result must have 5, 45 and 120, with every other setting from Edited(). Today only the name and those three numbers are checked, so a copy that skipped the fax class in this mode would go unnoticed.

The test with missing controls has a similar weakness. It fills only the three controls in some, so the rest of the form is as it was created. The test clears back.Wav and expects it to stay empty, but the untouched sound field is empty too. A take that somehow read that field would write "" over "" and pass.

So I fill the complete form from Edited() first, and then fill the three controls through some. A mistaken read of the sound field now produces "/tmp/bell.wav" instead of the empty string. The rate list shows 4800 rather than its first item, which makes the present comment about 2400 untrue, so that comment changes as well.

The order of those two fills also lets me check the fill direction. After the partial fill, DialAttempts must read "5" from s, while TimeOut, which is not in some, must still read "75" from Edited(). At the end I compare the complete record. The name and port in the expected record come from back, because the two checks just above already pin them to exact values.

The check boxes need a case of their own. Filled() ticks both of them, and Edited() leaves both clear, so neither record can tell BlindDial from IgnoreBusy. If the copy crossed the two in either direction, true and true would still arrive as true and true. A record with exactly one box ticked, tried both ways, exposes it.

That new test checks the boxes straight after the fill, and then takes the form into a record that starts as Edited(). Checking both stages matters: if the fill and the take were crossed in the same way, the two mistakes would cancel out over a round trip, and only the state of the boxes in between would reveal them. With blind set to true, a crossed fill leaves CheckBlindDial clear and the first expectation fails.

The error box test names the focus in its title, but after the box it checks the message, the caption, the field in the error and the selected text. Selecting text does not move the focus, so a version that forgot to do so would pass. I check f.parent.focusWidget() against RetryWait. I avoid hasFocus() because it depends on the window being active, which a test platform may not grant, whereas a window remembers its focus child either way.

All of these expectations follow from the header's contract or from checks that already exist, so they should hold with the program as it stands. No check becomes weaker: the field comparisons that leave the test bodies are made again inside ExpectSameSettings, with the same expected values. What the tests should pin down is that a refusal writes nothing, that keeping old numbers takes all the rest, and that a setting without a control is left alone.

@@ -1,5 +1,6 @@
 // The copy between the settings and a dialog's controls: which item a stored value selects, a
-// full round trip, and what a number field that holds no integer does in either mode.
+// full round trip, controls that a dialog does not have, and what a number field that holds no
+// integer does in either mode.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +83,53 @@
   s.AnswerOnRing = 2;
   s.MaximumBPS = 14400;
   return s;
+}
+
+// A second valid record that differs from Filled() in every setting that has a control. A form
+// filled from it shows a wrongly taken control, whichever it is.
+TFaxSettings Edited() {
+  TFaxSettings s;
+  s.UserName = "changed";
+  s.UserCompany = "Other & Co";
+  s.UserFax = "+1 555 0100";
+  s.UserVoice = "+1 555 0101";
+  s.DialPrefix = "0,";
+  s.InitString = "ATZ";
+  s.DialAttempts = 8;
+  s.RetryWait = 15;
+  s.Timeout = 75;
+  s.ComPort = 1;
+  s.FaxClass = 3;
+  s.ToneOrPulse = 0;
+  s.BlindDial = false;
+  s.IgnoreBusy = false;
+  s.Wav = "/tmp/bell.wav";
+  s.AnswerOnRing = 3;
+  s.MaximumBPS = 4800;
+  return s;
+}
+
+// Compares every field, so that a failure names the setting; what says which comparison it was.
+void ExpectSameSettings(const char* what, const TFaxSettings& got, const TFaxSettings& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.UserName, want.UserName);
+  EXPECT_EQ(got.UserCompany, want.UserCompany);
+  EXPECT_EQ(got.UserFax, want.UserFax);
+  EXPECT_EQ(got.UserVoice, want.UserVoice);
+  EXPECT_EQ(got.DialPrefix, want.DialPrefix);
+  EXPECT_EQ(got.InitString, want.InitString);
+  EXPECT_EQ(got.DialAttempts, want.DialAttempts);
+  EXPECT_EQ(got.RetryWait, want.RetryWait);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+  EXPECT_EQ(got.ComPort, want.ComPort);
+  EXPECT_EQ(got.FaxClass, want.FaxClass);
+  EXPECT_EQ(got.ToneOrPulse, want.ToneOrPulse);
+  EXPECT_EQ(got.BlindDial, want.BlindDial);
+  EXPECT_EQ(got.IgnoreBusy, want.IgnoreBusy);
+  EXPECT_EQ(got.Wav, want.Wav);
+  EXPECT_EQ(got.AnswerOnRing, want.AnswerOnRing);
+  EXPECT_EQ(got.MaximumBPS, want.MaximumBPS);
+  EXPECT_EQ(got.PortDevices, want.PortDevices);
 }
 
 TEST(SettingsCopy, StoredValuesSelectTheirItemsAndOutsideValuesTheDefault) {
@@ -148,24 +196,26 @@
   // every other field must match what was put into the form.
   TFaxSettings want = s;
   want.PortDevices = back.PortDevices; // not a control: left as it was
-  EXPECT_EQ(back.UserName, want.UserName);
-  EXPECT_EQ(back.UserCompany, want.UserCompany);
-  EXPECT_EQ(back.UserFax, want.UserFax);
-  EXPECT_EQ(back.UserVoice, want.UserVoice);
-  EXPECT_EQ(back.DialPrefix, want.DialPrefix);
-  EXPECT_EQ(back.InitString, want.InitString);
-  EXPECT_EQ(back.DialAttempts, want.DialAttempts);
-  EXPECT_EQ(back.RetryWait, want.RetryWait);
-  EXPECT_EQ(back.Timeout, want.Timeout);
-  EXPECT_EQ(back.ComPort, want.ComPort);
-  EXPECT_EQ(back.FaxClass, want.FaxClass);
-  EXPECT_EQ(back.ToneOrPulse, want.ToneOrPulse);
-  EXPECT_EQ(back.BlindDial, want.BlindDial);
-  EXPECT_EQ(back.IgnoreBusy, want.IgnoreBusy);
-  EXPECT_EQ(back.Wav, want.Wav);
-  EXPECT_EQ(back.AnswerOnRing, want.AnswerOnRing);
-  EXPECT_EQ(back.MaximumBPS, want.MaximumBPS);
+  ExpectSameSettings("round trip", back, want);
   EXPECT_EQ(back.PortDevices[0], "/dev/ttyACM0");
+}
+
+// Filled() ticks both boxes and Edited() none, so only a record that ticks one of them shows that
+// the two are not crossed.
+TEST(SettingsCopy, EachCheckBoxStandsForItsOwnSetting) {
+  for (const bool blind : {true, false}) {
+    SCOPED_TRACE(blind ? "only blind dial" : "only ignore busy");
+    Form f;
+    TFaxSettings s = Filled();
+    s.BlindDial = blind;
+    s.IgnoreBusy = !blind;
+    qv::FillSettingsControls(f.c, s);
+    EXPECT_EQ(f.c.CheckBlindDial->isChecked(), blind);
+    EXPECT_EQ(f.c.CheckIgnoreBusy->isChecked(), !blind);
+    TFaxSettings back = Edited();
+    ASSERT_TRUE(qv::TakeSettingsControls(f.c, back, BadNumber::kRefuse));
+    ExpectSameSettings("one box ticked", back, s);
+  }
 }
 
 // A dialog without some of the controls (the send dialog) leaves those settings alone.
@@ -178,7 +228,11 @@
   some.DialAttempts = f.c.DialAttempts;
   some.ComPort = f.c.ComPort;
   const TFaxSettings s = Filled();
+  // The whole form first shows the other record, so a control read by mistake gives a wrong value.
+  qv::FillSettingsControls(f.c, Edited());
   qv::FillSettingsControls(some, s);
+  EXPECT_EQ(f.c.DialAttempts->text(), "5");
+  EXPECT_EQ(f.c.TimeOut->text(), "75") << "not handed over, so not filled again";
   f.c.Name->setText("Bernd");
   f.c.ComPort->SetItemIndex(5);
   TFaxSettings back = s;
@@ -191,9 +245,15 @@
   EXPECT_EQ(back.ComPort, 5);
   EXPECT_EQ(back.UserCompany, "kept");
   EXPECT_EQ(back.Wav, "");
-  // The form's rate list was never filled and still shows its first item, 2400. Reading it by
-  // mistake would change this value.
+  // The form's rate list still shows 4800 from the other record. Reading it by mistake would
+  // change this value.
   EXPECT_EQ(back.MaximumBPS, 14400);
+  TFaxSettings want = s;
+  want.UserName = back.UserName; // this and the port are checked above
+  want.ComPort = back.ComPort;
+  want.UserCompany = "kept";
+  want.Wav.clear();
+  ExpectSameSettings("settings without a control", back, want);
 }
 
 TEST(SettingsCopy, ANumberFieldThatHoldsNoIntegerTakesNothingOrKeepsItsOldValue) {
@@ -216,10 +276,10 @@
     SCOPED_TRACE(k.named);
     Form f;
     const TFaxSettings s = Filled();
-    qv::FillSettingsControls(f.c, s);
-    // A valid edit beside the bad number, which tells the two modes apart: refusing drops it,
-    // keeping old values takes it.
-    f.c.Name->setText("changed");
+    // Every other control holds a valid value that differs from s, which tells the two modes
+    // apart: refusing drops them all, keeping old values takes them all.
+    const TFaxSettings edited = Edited();
+    qv::FillSettingsControls(f.c, edited);
     f.c.DialAttempts->setText(k.attempts);
     f.c.RetryWait->setText(k.retry);
     f.c.TimeOut->setText(k.timeout);
@@ -232,9 +292,7 @@
 
     TFaxSettings refused = s;
     EXPECT_FALSE(qv::TakeSettingsControls(f.c, refused, BadNumber::kRefuse));
-    EXPECT_EQ(refused.UserName, s.UserName) << "nothing is taken, not even the fields before";
-    EXPECT_EQ(refused.DialAttempts, s.DialAttempts);
-    EXPECT_EQ(refused.Timeout, s.Timeout);
+    ExpectSameSettings("nothing is taken, not even the fields before", refused, s);
 
     // A new copy of the original settings, so the second mode does not build on the result of the
     // first.
@@ -242,10 +300,11 @@
     // This mode succeeds despite bad numbers. Each number is judged separately: a bad one keeps
     // its old value and the good ones beside it are still taken.
     EXPECT_TRUE(qv::TakeSettingsControls(f.c, kept, BadNumber::kKeepOld));
-    EXPECT_EQ(kept.UserName, "changed");
-    EXPECT_EQ(kept.DialAttempts, k.keptAttempts);
-    EXPECT_EQ(kept.RetryWait, k.keptRetry);
-    EXPECT_EQ(kept.Timeout, k.keptTimeout);
+    TFaxSettings want = edited;
+    want.DialAttempts = k.keptAttempts;
+    want.RetryWait = k.keptRetry;
+    want.Timeout = k.keptTimeout;
+    ExpectSameSettings("all but the bad numbers is taken", kept, want);
   }
 }
 
@@ -272,6 +331,8 @@
   EXPECT_EQ(shown, "Seconds before retry: '6o' is not a valid integer value");
   EXPECT_EQ(caption, "Error");
   EXPECT_EQ(bad.field, f.c.RetryWait);
+  // The window remembers which child has its focus even when the platform does not activate it.
+  EXPECT_EQ(f.parent.focusWidget(), f.c.RetryWait);
   // The whole bad text is selected, so the user's next keystroke replaces it.
   EXPECT_EQ(f.c.RetryWait->selectedText(), "6o");
 }
